The plug-in table accepts any row it is given, including one that contradicts itself. A row can lack a name or share one, list no image type, repeat a type, or give no dimension or an impossible one. It can leave out its input attributes, require an attribute that the full set lacks, promise a measurement that the input already has, or promise no outcome. The shared tests then crash, blame the plug-in or prove nothing. Building the table should fail for such a row, with a message giving the row's name, if any, and the broken rule. Today's rows must remain valid.

MakePluginRows collects the rows in a vector and ends with a plain `return rows;`. Nothing looks at the rows between their construction and the tests that walk them. Whatever is written into a row is therefore taken as the truth about a plug-in, even when two fields of the same row cannot both be right.

The rows are easy to get wrong because they are written with designated initialisers, as the LabelMeasurements row shows. A field that is left out compiles and takes its default value. For a function pointer such as addAttributes that is a null pointer, for the types it is an empty vector, and for documentCount it is zero. The comment on the LabelMeasurements row even relies on this, since it says that no documentCount is given.

The consequences differ in how visible they are. A null addAttributes probably crashes the first test that calls it, far away from the row. An empty list of types is just as bad, because the normal image of a row is made from its first type. A crash at least draws attention, although it points to the wrong place.

The quiet cases worry me more. Suppose a row names features/LabelMeasurements as its measurement, and its attribute function already stores something under that path. The present code returns the row unchanged, and a test that looks for the path after the run can find it even if the plug-in writes nothing. With the new check, HasEntry answers true for the path on the scratch input, and MakePluginRows raises an error that ends in "the input has the measurement already". The real LabelMeasurements row has to keep its input free of that path, so I say this in its comment.

A similar quiet case is a row that promises no document, no measurement and no window. A test comparing the number of new documents then expects zero, and a plug-in that does nothing satisfies it. CheckOutcome demands at least one of the three. I leave open which one, because a row that only opens a window is as legitimate as one that only measures.

A repeated name is a third case. If a second row called Threshold is put into the table, the present lines return both, and a lookup by name can only ever give one of them. Under the new lines std::count_if yields 2 instead of 1 for that name, and the message reads "plug-in row Threshold: another row has the same name". The test framework probably objects to duplicate names too, but only where the rows are used as parameters, and without saying that the table is at fault.

I check the finished vector just before it is returned, not each row as it is inserted. The table is filled both through the add lambda and through direct calls of push_back, so a check at insertion would have to be repeated, and the next direct push_back could forget it. One call at the end covers whichever way a row got in, and it also makes the comparison of names straightforward.

The rule about required attributes needs some care. They are meant to be among all the attributes of the row, and CValueMap offers IsSubset, which sounds like the right tool. However, it compares the direct entries of a map by equality. If the required set has only features/a and the full set has features/a and features/b, the two features maps are unequal, so IsSubset would refuse a row that is correct.

HoldsAll therefore descends into maps. It looks up each entry of the required part in the whole, continues recursively when both values are maps, and otherwise calls Equal. In the example above it descends into features, finds a with an equal value, ignores b and returns true. If b were the required one and missing from the whole, the lookup would give a null pointer and the result would be false. A vector is compared as a whole, which is sensible because the position of an element is part of its meaning.

To recognise a map I use dynamic_cast and not the virtual function Map. I know that CValueMap returns itself from Map, but what the other value classes do there still has to be checked, and some accessors of the value classes raise when the kind does not fit. The cast has a defined answer for any value.

CheckInput fills scratch maps with the row's own functions, so it tests what the functions store and not a second description of it. These functions only need a CValueMap, so no plug-in has to be loaded and no image has to be created. I leave setParameters alone for the opposite reason: it needs a CPluginRun, and building one while the table is still being made would be circular. A null setParameters also stays legal, as the row for Invert passes nullptr.

The order of the checks matters in two places. The name is tested first, and Require itself copes with a null name by writing "without a name", so the failure message never reads through a null pointer. In CheckInput the pointer addAttributes is tested before it is called. For the dimensions, a list such as {1, 2, 4} fails at the 4 with "there is no image of dimension 4", while {1, 2, 3} passes.

I raise std::logic_error, because a wrong row is a mistake in the program and not something that a plug-in or a user causes. The lookup of a row by name already raises the same class when there is no such row. The error leaves MakePluginRows, so it probably ends the test binary before any plug-in test runs. I want that, since results from a contradictory table are worth little. The header comment should mention it, because someone who edits a row will meet the exception there first.

The accepting side is exercised whenever the table is built: all present rows have to pass, and their contents and order do not change, because CheckRows takes the vector by const reference. On the refusing side, a test should pin down the nested attribute case, the measurement that is already on the input and the row without an outcome, as those fail most quietly today. The checks live in the unnamed namespace, so such a test would need them declared in a header. I do not want to widen the shared interface for that now.

@@ -2,7 +2,9 @@
  * Builds the table that the shared plug-in tests walk. Each row gives a plug-in's accepted image
  * types, dimensions, minimum extent and document count, the attributes put on its input, and the
  * function that sets its parameters. The helpers fill either an attribute map or a run's host
- * parameters, and MakePluginRows binds them to rows by function pointer.
+ * parameters, and MakePluginRows binds them to rows by function pointer. Before it returns the
+ * table, CheckRows raises std::logic_error for a row that contradicts itself or another row, so
+ * that a mistake in the table is not taken for one in a plug-in.
  */
 #include "src/contract/PluginTable.h"
 #include "support/PluginTest.h"
@@ -10,6 +12,8 @@
 #include <sorblib2core/CValueDouble.h>
 #include <sorblib2core/CValueLong.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace test {
@@ -50,6 +54,23 @@
     AddSpacing(attributes);
 }
 
+/// Whether `whole` has every attribute of `part`, with an equal value. Maps are compared entry by
+/// entry, so that `whole` may hold more at any depth; `CValueMap::IsSubset` would refuse that.
+bool HoldsAll(const CValueMap& whole, const CValueMap& part) {
+    for (auto position = part.begin(); position != part.end(); ++position) {
+        const CValue* const wanted = position.Value();
+        const CValue* const found = whole.Entry(position.Key(), false);
+        if (found == nullptr)
+            return false;
+        const auto* const wantedMap = dynamic_cast<const CValueMap*>(wanted);
+        const auto* const foundMap = dynamic_cast<const CValueMap*>(found);
+        const bool areMaps = wantedMap != nullptr && foundMap != nullptr;
+        if (!(areMaps ? HoldsAll(*foundMap, *wantedMap) : found->Equal(*wanted)))
+            return false;
+    }
+    return true;
+}
+
 // The pattern image takes the host image's size; it is added to the run as a companion, and the
 // host gets a pointer to it as Image2.
 void AddImage2(CPluginRun& run, const IImage::CType& type) {
@@ -94,6 +115,69 @@
 void SetRange(CPluginRun& run) { run.Host().Set("type", Text("grey16")).Set("from", new CValueDouble(-1.0)); }
 
 void SetLimits(CPluginRun& run) { run.Host().Set("lower", new CValueDouble(1.0)); }
+
+/// Raises `std::logic_error` with the name of the row unless the rule is met.
+void Require(bool isMet, const StPluginRow& row, const std::string& complaint) {
+    if (isMet)
+        return;
+    const std::string name = row.name != nullptr ? row.name : "without a name";
+    throw std::logic_error("plug-in row " + name + ": " + complaint);
+}
+
+/// Rows are looked up by name, so each needs one of its own.
+void CheckName(const StPluginRow& row, const std::vector<StPluginRow>& rows) {
+    Require(row.name != nullptr && *row.name != '\0', row, "it needs a name");
+    const std::string name = row.name;
+    const auto hasSameName = [&name](const StPluginRow& other) {
+        return other.name != nullptr && name == other.name;
+    };
+    Require(std::count_if(rows.begin(), rows.end(), hasSameName) == 1, row, "another row has the same name");
+}
+
+/// The normal image takes its type and its dimension from these lists.
+void CheckImages(const StPluginRow& row) {
+    Require(!row.types.empty(), row, "it needs a type of image");
+    for (const IImage::CType& type : row.types) {
+        Require(std::count(row.types.begin(), row.types.end(), type) == 1, row,
+                std::string(type.ToString()) + " is given more than once");
+    }
+    Require(!row.dimensions.empty(), row, "it needs a dimension");
+    for (const int dimension : row.dimensions) {
+        Require(dimension >= 1 && dimension <= 3, row,
+                "there is no image of dimension " + std::to_string(dimension));
+    }
+}
+
+/// Fills scratch maps with the row's own functions and compares what they store.
+void CheckInput(const StPluginRow& row) {
+    Require(row.addAttributes != nullptr, row, "addAttributes is not set");
+    CValueMap all;
+    row.addAttributes(all);
+    if (row.addRequiredAttributes != nullptr) {
+        CValueMap required;
+        row.addRequiredAttributes(required);
+        Require(HoldsAll(all, required), row, "a required attribute is not among all attributes");
+    }
+    // A measurement that is there before the run would be found even if the plug-in did nothing.
+    if (row.measurement != nullptr) {
+        Require(!all.HasEntry(std::string(row.measurement)), row, "the input has the measurement already");
+    }
+}
+
+/// Without any of these, a plug-in that does nothing would pass for a working one.
+void CheckOutcome(const StPluginRow& row) {
+    Require(row.documentCount > 0 || row.measurement != nullptr || row.window != EnWindow::NONE, row,
+            "it promises no document, no measurement and no window");
+}
+
+void CheckRows(const std::vector<StPluginRow>& rows) {
+    for (const StPluginRow& row : rows) {
+        CheckName(row, rows);
+        CheckImages(row);
+        CheckInput(row);
+        CheckOutcome(row);
+    }
+}
 
 } // namespace
 
@@ -126,7 +210,8 @@
     // Invert needs no parameters.
     add("Invert", real, nullptr);
     // Written out in full because it differs: no documentCount is given, only spacing goes on the
-    // input, and its results are looked for under features/LabelMeasurements.
+    // input, and its results are looked for under features/LabelMeasurements. CheckRows takes that
+    // path as the outcome of the row, so the input must not have it already.
     rows.push_back({.name = "LabelMeasurements",
                     .types = labels,
                     .dimensions = {1, 2, 3},
@@ -148,6 +233,8 @@
     add("Resample", real, SetFactor);
     add("Rescale", real, SetRange);
     add("Threshold", real, SetLimits);
+    // Checked here and not at each insertion, so that no way of adding a row gets around it.
+    CheckRows(rows);
     return rows;
 }
 
